The text stream tests promise that neither the decoded text nor what a first open learns depends on where the blocks split the file, but they check only part of that. Whether the file has a mark, its charset, the DOS Cyrillic guess and the remembered leading bytes are not compared across block sizes, and the facts-only read is checked for encoding and line break alone. The decoder should also be tested on text that arrives in small parts before its encoding is decided. Please cover these, including a DOS Cyrillic file and a UTF-16 file without a mark.

The block-size loop compares the decoded text and then Encoding, OddTail, LineBreak, Crc, FileBytes and TextBytes with what decoding the whole at once gives. TTextFacts also carries HasMark, Charset and LooksDos, and the decoder keeps the leading bytes in Head(). The loop looks at none of these four. The facts-only read through `quiet` is weaker still: it compares LineBreak and Encoding and stops there, although a caller such as `--info` wants the whole set of facts.

The second gap is how the pieces arrive. The loop always goes through StreamTextFile, and the stream header says that a streamed read takes the first kTextPrefixSize bytes as its first piece. So even with blocks of 1 the decoder receives enough bytes to decide the encoding in one call. A direct caller of Feed has no such guarantee, and the header promises that nothing is handed on until those bytes, or all of a shorter text, are in. A mistake in collecting the prefix from several small pieces would probably pass the loop unnoticed.

I put the comparison of facts into one helper, expectFacts, next to wholeText. It takes the decoder, the raw bytes and the values that wholeText produced. The alternative is to repeat the extra checks in the loop, after the `quiet` read and in the new test, but three lists would drift apart, which is how `quiet` ends up with two checks while the loop has more. The five checks that leave the loop are all in the helper, so none is lost. TextBytes stays outside because it counts UTF-8 handed on, and a decoder told not to convert need not report the same number.

The expected values come from the whole bytes, not from constants written per case. HasMark is true when the bytes begin with the mark of the detected encoding, Charset follows from the encoding, and Head() must equal the first kTextHeadSize bytes. LooksDos is expected when the encoding is ANSI and LooksDosCyrillic accepts the bytes. That function looks at the first 5000 bytes only, well inside the prefix, so the answer has no reason to change with the block size. The guess makes sense only under the Cyrillic ANSI code page, and the fixture sets 1251.

Two files join the list to make those checks meaningful. One repeats the DOS Cyrillic words that FirstOpenFacts already uses, so that LooksDos is expected to be true somewhere in the list. The other is little-endian UTF-16 without a mark, mixing ASCII with one Cyrillic block, which the detection rules describe as readable UTF-16; there HasMark must be false. Both also go through the existing document check, which the document header supports: an unedited file gets its own bytes back, and a missing mark stays missing.

The new test calls Feed directly with pieces of 1, 7, 1023 and 65538 bytes. The last two are one less than kTextHeadSize and kTextPrefixSize, so the second piece crosses the boundary in any case that is long enough. While the bytes fed stay below 65539, the text received must be empty. With pieces of 7, for instance, 9362 feeds make 65534 bytes and nothing may have come out yet; the next feed passes the limit.

Take the two-byte file FF FE with pieces of 1. The present loop never splits that mark, because the first read takes both bytes, and it would not notice a wrong HasMark either. In the new test FF and FE arrive in separate calls, and after Finish the expectations are HasMark true, Charset 10, a two-byte Head(), FileBytes 2 and TextBytes 0. For the DOS file, the present loop would pass even if LooksDos came out false at some block size, whereas the helper expects true at each one.

The empty file needs care, because the feeding loop then makes no call at all. Finish alone has to settle the facts, with empty text, an empty head and the checksum of no bytes, which is a reasonable thing to pin down. The `quiet` checks lose their streamed case name when they move into the helper, so a SCOPED_TRACE with c.Name takes over that role. No production code has to change for any of this.

@@ -46,6 +46,8 @@
     list.push_back({"utf8 unix", repeat("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", big)});
     list.push_back({"cp1251 mac", repeat("\xCF\xF0\xE8\xE2\xE5\xF2 abc\r", big)});
     list.push_back({"ansi dos short", "plain\r\ntext"});
+    list.push_back({"cp866 dos", repeat("\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0\r\n", big)});
+    list.push_back({"utf16le without a mark", utf16(repeat("line \xD0\x96\xD0\xB8 text\n", big), false)});
     // Blocks of ASCII alone go on as read, the cp1251 blocks after them are converted.
     list.push_back({"ascii, then cp1251", repeat("plain ascii line\n", big) + repeat("\xCF\xF0\xE8 abc\n", big)});
     list.push_back({"empty", ""});
@@ -72,6 +74,23 @@
     return DecodeByCharset(body, charset, enc == TEncoding::Utf16BE, &tail);
 }
 
+// Checks every fact but TextBytes (a decoder may be told not to convert) against the whole bytes.
+void expectFacts(const TTextDecoder& decoder, const std::string& bytes, const std::string& text, TEncoding enc,
+                 const std::string& tail) {
+    const TTextFacts& facts = decoder.Facts();
+    const std::string_view mark = ByteOrderMark(enc);
+    const int charset = enc == TEncoding::Utf8 ? kCharsetUtf8 : enc == TEncoding::Ansi ? kCharsetWindows : kCharsetUtf16;
+    EXPECT_EQ(facts.Encoding, enc);
+    EXPECT_EQ(facts.HasMark, !mark.empty() && std::string_view(bytes).substr(0, mark.size()) == mark);
+    EXPECT_EQ(facts.Charset, charset);
+    EXPECT_EQ(facts.LineBreak, DetectLineBreakStyle(text));
+    EXPECT_EQ(facts.LooksDos, enc == TEncoding::Ansi && LooksDosCyrillic(bytes));
+    EXPECT_EQ(facts.OddTail, tail);
+    EXPECT_EQ(CrcText(facts.Crc), CrcOf(bytes));
+    EXPECT_EQ(facts.FileBytes, bytes.size());
+    EXPECT_EQ(decoder.Head(), bytes.substr(0, kTextHeadSize));
+}
+
 }  // namespace
 
 TEST_F(TextStream, BlocksOfAnySizeGiveTheWholeText) {
@@ -93,24 +112,45 @@
             ASSERT_TRUE(StreamTextFile(dir.File("f"), decoder, {}, block));
             const TTextFacts& facts = decoder.Facts();
             EXPECT_EQ(text, expected);
-            EXPECT_EQ(facts.Encoding, enc);
-            EXPECT_EQ(facts.OddTail, tail);
-            EXPECT_EQ(facts.LineBreak, DetectLineBreakStyle(expected));
-            EXPECT_EQ(CrcText(facts.Crc), CrcOf(c.Bytes));
-            EXPECT_EQ(facts.FileBytes, c.Bytes.size());
+            expectFacts(decoder, c.Bytes, expected, enc, tail);
             EXPECT_EQ(facts.TextBytes, expected.size());
             if (block == 4096 && c.Bytes.size() > kTextPrefixSize) EXPECT_GT(pieces, 2);
         }
         // The facts alone (as --info wants them) are the same without converting the text.
         TTextDecoder quiet(nullptr, false);
         ASSERT_TRUE(StreamTextFile(dir.File("f"), quiet));
-        EXPECT_EQ(quiet.Facts().LineBreak, DetectLineBreakStyle(expected)) << c.Name;
-        EXPECT_EQ(quiet.Facts().Encoding, enc) << c.Name;
+        SCOPED_TRACE(c.Name);
+        expectFacts(quiet, c.Bytes, expected, enc, tail);
         // And a document loaded from the bytes in memory reads them the same way.
         TTextDocument doc;
         doc.LoadFromBytes(c.Bytes);
         EXPECT_EQ(doc.Text(), expected) << c.Name;
         EXPECT_EQ(doc.SaveToBytes(), c.Bytes) << c.Name;
+    }
+}
+
+TEST_F(TextStream, PiecesFedByHandGiveTheWholeText) {
+    // A streamed read gives the decoder its first piece at once; here that arrives in parts too.
+    for (const Case& c : cases()) {
+        TEncoding enc;
+        std::string tail;
+        const std::string expected = wholeText(c.Bytes, enc, tail);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), kTextHeadSize - 1, kTextPrefixSize - 1}) {
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
+            std::string text;
+            TTextDecoder decoder([&](std::string_view utf8) {
+                text.append(utf8);
+                return true;
+            });
+            for (std::size_t at = 0; at < c.Bytes.size(); at += piece) {
+                ASSERT_TRUE(decoder.Feed(std::string_view(c.Bytes).substr(at, piece)));
+                // Nothing is handed on while the encoding is undecided.
+                if (at + piece < kTextPrefixSize) ASSERT_TRUE(text.empty());
+            }
+            EXPECT_EQ(decoder.Finish().TextBytes, expected.size());
+            EXPECT_EQ(text, expected);
+            expectFacts(decoder, c.Bytes, expected, enc, tail);
+        }
     }
 }
 
